Calling `set_ulx_window_on_top` takes effect only if the window is shown afterwards. On a window that is already visible, the window manager is never asked to raise it, and any other state recorded for the window is wiped. The setting can also disappear once the window is hidden and shown again, because window managers clear that state when a window is withdrawn.

Make it work on a visible window, leave the window's other states alone, and have it survive hiding and showing. If the user has switched it off in the window manager before the window is hidden, respect that.

`set_ulx_window_on_top` interns `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` and writes a one-atom list with `PropModeReplace`. Its own comment admits two consequences: other state atoms are dropped, and the call belongs before `show_ulx_window`, because window managers read the property when the window is mapped. Both restrictions come from treating the property as the whole interface, when it is only the part that applies before mapping.

For a mapped window, the EWMH convention is different. The client sends a `_NET_WM_STATE` client message to the root window, and the window manager changes the state and then updates the property itself. Nothing in the function sends such a message, so a call on a visible window changes a list that the window manager has probably already read, and the stacking stays as it was.

Hiding exposes a third weakness. `hide_ulx_window` unmaps the window, and the same convention tells window managers to remove `_NET_WM_STATE` when a window is withdrawn. `show_ulx_window` only maps the window and syncs, so nothing puts the atom back. A panel that is set on top, hidden and shown again can therefore return as an ordinary window, although its owner never asked for that. The panel window and the installer both use this call, so the behaviour matters beyond the tests.

I start with the list itself. Reading it, adding an atom and writing it back with `PropModeReplace` would keep the other states, but a window manager that changes the list between the read and the write would lose its change. `PropModeAppend` avoids that, because the server adds the atom to whatever the list holds at that moment. I only need to check first that the atom is not there already, so that repeated calls do not grow the list.

Take a hidden window whose state list holds only `_NET_WM_STATE_MAXIMIZED_VERT`. Today the call leaves a list with the single atom `_NET_WM_STATE_ABOVE`, and the maximised state is gone. With the append, the list holds `_NET_WM_STATE_MAXIMIZED_VERT` followed by `_NET_WM_STATE_ABOVE`. A second call finds the atom and leaves the list at two entries. With an empty list, the result is one atom, exactly as today.

For a visible window, I send the client message as well, with action 1 for adding, the atom to add, and source 1 for an ordinary application. It goes to the root with `SubstructureRedirectMask | SubstructureNotifyMask`, which is how a window manager receives it. I flush afterwards, since a caller who changes a visible window expects a prompt effect and nothing else in that function pushes the request out.

Strictly, a client should leave the property alone once its window is mapped. I still add the atom in that case, because today's call records it whether or not the window is visible, and on a server without a window manager the property is the only trace of the request. The message makes a running window manager apply the state, and the atom already being in the list should not disturb that.

Surviving a hide needs some memory of the request. A flag in the slot would be the obvious home, but that means changing the back end's record in its header, and a static array here would have to be reset whenever a slot is reused. I prefer a second property on the window itself, `_ULX_KEPT_WM_STATE`, also a list of atoms. It disappears with the window, and the same lookup and append functions serve both lists.

On show, I look at that record only if the window is not mapped yet. If the record holds the atom, I put it back into `_NET_WM_STATE` before `XMapWindow`, so that the window manager finds it when it starts managing the window. Restricting this to unmapped windows matters: a repeated `show_ulx_window` on a visible window must not switch on top back on after the user has turned it off.

Writing the property before mapping does not cover a quick hide followed by a show. The window manager may still be handling the unmap when the atom is written, and may then clear the list after my write but before it manages the window again. So I also send the client message after `XMapWindow`. It should reach the window manager after the map request, when the window is managed again, and adding a state that is already set does no harm. The existing `XSync` then pushes everything out.

The record must not override the user. Before unmapping a window that is still mapped, `hide_ulx_window` checks whether `_NET_WM_STATE` still contains the atom. If it does not, the user or the window manager has withdrawn the state, and I delete the record. A second hide on an unmapped window skips this check, because by then the list may have been cleared simply by the withdrawal, and that would wrongly count as a decision by the user.

One case remains ambiguous. If the user switches on top off and then minimises the window under a window manager that unmaps minimised windows, a later show sees an unmapped window with the record intact and asks for on top again. Telling this apart would mean interpreting `WM_STATE` as well, and I do not think that is worth the extra code for a program that explicitly asks to show its window.

The lookups cost a few round trips in show and hide. Show already waits for the server, so that does not change its character. In hide the unmap itself is still only flushed, so the remark there about the window staying visible for a moment remains true. The new functions take no lock of their own, which is necessary because the display mutex is not recursive and these methods already hold it. I also include `<algorithm>`, since the lookup uses `std::find`.

A test should pin down the list contents first: a preset state survives, the on top atom follows it, and a second call adds nothing. For the visible case, a second connection that selects `SubstructureNotifyMask` on the root should receive the client message with the window's id, action 1 and the right atom. For hide and show, the test can play the window manager by deleting `_NET_WM_STATE` after the hide and expecting the atom to return on show. If the property is deleted while the window is still visible, the following hide and show should leave it absent.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -61,6 +62,43 @@
     return false;
 }
 
+// Whether a property that lists atoms contains this one. A missing property, or one of another
+// type, contains nothing.
+bool window_has_atom(Display* d, Window w, Atom prop, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // 64 entries are several times the number of window states there are.
+    if (XGetWindowProperty(d, w, prop, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib returns format 32 as an array of long, which is as wide as an Atom.
+        const Atom* list = reinterpret_cast<const Atom*>(data);
+        found = std::find(list, list + count, wanted) != list + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Adds the atom to the list unless it is there already. The server appends it to what the list
+// holds at that moment, so a change the window manager makes meanwhile is not lost.
+void add_window_atom(Display* d, Window w, Atom prop, Atom value)
+{
+    if (!window_has_atom(d, w, prop, value))
+        XChangeProperty(d, w, prop, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Mapped, whether or not every ancestor is mapped too.
+bool window_mapped(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+}
+
 } // namespace
 
 Display* open_display()
@@ -152,6 +190,33 @@
 // Pins the bits: 0xF is keys and buttons, 0x2000 motion with a button held, 0x8000 expose and
 // 0x20000 structure changes; 0x40 adds motion without a button.
 static_assert(kEventMask == 0x2A00F && (kEventMask | PointerMotionMask) == 0x2A04F && kGrabMask == 0x200C);
+
+// Window managers clear _NET_WM_STATE when a window is withdrawn. The engine's own property, a
+// list of atoms like the other, remembers across hide and show that the window belongs on top; it
+// goes away with the window.
+struct OnTopAtoms {
+    Atom state, above, kept;
+    explicit OnTopAtoms(Display* d)
+        : state(XInternAtom(d, "_NET_WM_STATE", False)), above(XInternAtom(d, "_NET_WM_STATE_ABOVE", False)),
+          kept(XInternAtom(d, "_ULX_KEPT_WM_STATE", False))
+    {
+    }
+};
+
+// Asks the window manager to put a mapped window on top. It listens for such messages on the root
+// window and ignores a state that is already set.
+void request_on_top(Display* d, Window w, const OnTopAtoms& atoms)
+{
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = atoms.state;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 1; // add the state
+    ev.xclient.data.l[1] = long(atoms.above);
+    ev.xclient.data.l[3] = 1; // sent by an ordinary application
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
 } // namespace
 
 // Every operation on a slot: display open and slot in use, under the display lock. engine and
@@ -193,14 +258,19 @@
     ulx_x11::set_window_type(d, xw, "_NET_WM_WINDOW_TYPE_NORMAL");
 }
 
+// Works before and after show_ulx_window, and lasts when the window is hidden and shown again.
 void ULXEngine::Backend::set_ulx_window_on_top(int window)
 {
     ULX_SLOT_OR_RETURN(_e, *this, window)
-    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
-    // Replacing the property drops any other state atoms. Window managers read it when the window
-    // is mapped, so it belongs before show_ulx_window.
-    XChangeProperty(d, xw, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&above), 1);
+    const OnTopAtoms atoms(d);
+    // Window managers read the state property when the window is mapped. Other states in it stay.
+    ulx_x11::add_window_atom(d, xw, atoms.state, atoms.above);
+    ulx_x11::add_window_atom(d, xw, atoms.kept, atoms.above);
+    // Once the window is mapped, only a message makes the window manager act.
+    if (ulx_x11::window_mapped(d, xw)) {
+        request_on_top(d, xw, atoms);
+        XFlush(d);
+    }
 }
 
 void ULXEngine::Backend::remove_window_decoration(ULXSysWindow id)
@@ -352,16 +422,30 @@
 void ULXEngine::show_ulx_window(int window)
 {
     ULX_SLOT_OR_RETURN(*this, *_backend, window)
+    // A window that is mapped already keeps the state it has, which the user may have changed.
+    const OnTopAtoms atoms(d);
+    const bool on_top = !ulx_x11::window_mapped(d, xw) && ulx_x11::window_has_atom(d, xw, atoms.kept, atoms.above);
+    if (on_top)
+        ulx_x11::add_window_atom(d, xw, atoms.state, atoms.above);
     // Shown means shown when this returns, as on Windows: a host that looks at (or focuses) the
     // editor's window right after embedding it asks on a connection of its own, which the
     // server may serve before a request that is only flushed.
     XMapWindow(d, xw);
+    // Right after a hide, the window manager may clear the property only now, so it is also asked
+    // by message, which it gets after the request to map.
+    if (on_top)
+        request_on_top(d, xw, atoms);
     XSync(d, False);
 }
 
 void ULXEngine::hide_ulx_window(int window)
 {
     ULX_SLOT_OR_RETURN(*this, *_backend, window)
+    // A mapped window without the state is no longer meant to be on top: the user has switched it
+    // off, and the next show respects that. On an unmapped window the absence says nothing.
+    const OnTopAtoms atoms(d);
+    if (ulx_x11::window_mapped(d, xw) && !ulx_x11::window_has_atom(d, xw, atoms.state, atoms.above))
+        XDeleteProperty(d, xw, atoms.kept);
     XUnmapWindow(d, xw);
     // The request is only sent, not waited for, so the window may still be visible for a moment
     // after the return; show_ulx_window does wait.
